The template tests give a Template an owner with its own max age, max attach size and loop string, but the global values stay unset while they do so. A lookup that wrongly preferred the global value would therefore still pass. No test covers an owner that lacks some of these values either. We want tests that fail when the wrong one of the two values is used for @MaxAge, @MaxAttachSize and @MsgLoops, with an owner that has none, one or all of the values and with no owner, because these macros tell users which limits applied to a message.

The test ProcessWriteAndToBody builds a ScanDirSettings named owner and sets its max_age to 7 and its max_attach_size to 1000. The comment above these assignments says that the owner takes precedence over the global settings. The test never sets those global settings, and the fixture resets the run before each test, so nothing competes with the owner. The claim in the comment is true of the program as far as its settings contract goes, but the test does not prove it.

A wrong lookup shows why this matters. Suppose the code took the global max age whenever it was set and fell back to the owner only otherwise. With the global value at 0, which means not set, that code would still give 7 for @MaxAge, and the check on the body ending in "7 1000 1 @" would pass. With a global max age of 14 the same faulty code would give 14, and the check would fail.

So the first step is to give that existing test competing global values: 14 for the max age, 4096 for the max attach size and "nowhere" for the loop string. Each differs from the owner's value, and "nowhere" occurs in no Via line of the message, so it would count 0 where the owner's string counts 1. The expected text stays the same, which is the point: the owner's values must win even when others are present.

The same test can then show that the global values really are in force. After the check on the empty flag, I set the Template's owner to null, reset the output and process again. The last line must now read "14 4096 0 @" instead of "7 1000 1 @", while the lines before it stay the same. Without this step, a mistake in setting the global values would go unnoticed, and the precedence check would prove as little as it does now.

The remaining gap is the owner that has only some of the values. A ScanDir without its own value uses the global one, and that should hold for every setting separately. An implementation that checked once whether there is an owner and then read everything from it would pass with a complete owner and with none, but fail with a partial one. A table suits this well, with one row for an owner without values, one row for each single value, and one row for all three.

Each row is checked in two passes, first without global values and then with all three set. For an owner with only a max age of 7, the text "@MaxAge @MaxAttachSize @MsgLoops" must give "7 NA 0" in the first pass and "7 4096 2" in the second. For an owner with only the loop string "345/6", the results are "NA NA 1" and "14 4096 1". A null owner is checked in both passes too, with "NA NA 0" and "14 4096 2".

The loop counts need some care, because a count of 0 is also what an unset loop string gives. I therefore add two Via lines containing "5020/1" to the message in the new test. The global loop string then counts 2, the owner's "345/6" counts 1, and no string counts 0, so the three sources cannot be confused. Neither string occurs in the Via lines meant for the other, and only Via lines count, so the SEEN-BY and origin lines do not disturb the numbers.

ExpandText would be the shorter way to expand a single line, but it works without an owner, so it cannot reach these cases. The macro functions with an explicit context would be another route. I prefer a real Template, because its owner member is what the actions of a ScanDir fill in, and Process has to pass it on. A small fixture helper, ProcessFor, writes the text to a template file, loads it, sets source, destination and owner, and returns the output. It uses EXPECT for the same reason as the Write helper: a gtest ASSERT cannot be used in a function that returns a value.

The global values must not leak into other tests, since other expectations may depend on unset settings. The fixture already resets the run before and after each test, so no cleanup is needed. Within the new test, the order of the passes matters: the one without global values has to come first, because nothing clears them between the passes. SCOPED_TRACE names both the row and the pass, so a failure points to the exact combination.

I leave out the file inbound directory, which a ScanDir can also have, because none of these three macros prints it. Only tests change, and the comment at the top of the file should mention the owner, because until now it speaks only of global settings. Every new expectation follows from the documented rule that a ScanDir's own value comes first and the global one second, so the program should need no change.

@@ -4,7 +4,8 @@
  * Process, Write and ToBody and compares the output, the files and the log. The fixture supplies a
  * well-filled message and a nearly empty one, a fixed clock in UTC and a temporary directory.
  * Settings, own addresses and nodelists are global, so the fixture resets the run before and after
- * each test.
+ * each test. Max age, max attach size and loop string can also belong to one ScanDir, the owner of
+ * a Template; the tests with an owner check which of the two values is used.
  */
 #include "report/template.h"
 
@@ -83,6 +84,17 @@
     // value.
     EXPECT_EQ(1, WriteFile(path, bytes));
     return path;
+  }
+
+  // The output of a Template that has msg_ and the given owner, which may be null. ExpandText works
+  // without an owner, so the settings of a ScanDir need a whole Template.
+  std::string ProcessFor(const ScanDirSettings* owner, const std::string& text) {
+    Template t;
+    EXPECT_EQ(1, t.Load(Write("owner.tpl", text)));
+    t.source = t.destination = &msg_;
+    t.owner = owner;
+    EXPECT_EQ(1, t.Process());
+    return t.Output();
   }
 
   ScopedTimeZone tz_{"UTC"};  // first member: the zone is set before anything else
@@ -226,7 +238,11 @@
 TEST_F(TemplateTest, ProcessWriteAndToBody) {
   ScanDirSettings owner;
   // With nonzero values of its own the owner takes precedence over the global settings, hence 7
-  // and 1000 in the last line.
+  // and 1000 in the last line. The global values all differ, so that using one of them would show.
+  g_cfg.max_age = 14;
+  g_cfg.max_attach_size = 4096;
+  g_cfg.has_loop_str = true;
+  g_cfg.loop_str = "nowhere";  // in no Via line: counts 0
   owner.max_age = 7;
   owner.max_attach_size = 1000;
   owner.has_loop_str = true;
@@ -268,6 +284,12 @@
   EXPECT_EQ(1, t.ToBody(&fresh));
   EXPECT_EQ("Hello Ann\rBody:\rLine one\rLine two\r7 1000 1 @", fresh.body);
   EXPECT_EQ(0u, fresh.flags & kMsgEmpty);
+
+  // Without the owner the same Template must show the global values.
+  t.owner = nullptr;
+  t.Reset();
+  ASSERT_EQ(1, t.Process());
+  EXPECT_EQ("Hello Ann\nBody:\nLine one\nLine two\n14 4096 0 @", t.Output());
   EXPECT_EQ("", log_.Screen());
 }
 
@@ -288,6 +310,48 @@
   u.source = u.destination = &msg_;
   ASSERT_EQ(1, u.Process());
   EXPECT_EQ(std::string(4093, 'a') + "@S" + "ubject", u.Output());
+}
+
+// Each of the three settings is looked up by itself: the owner's value if it has one, else the
+// global value. The pass without global values has to run first, since nothing clears them between.
+TEST_F(TemplateTest, OwnerAndGlobalSettings) {
+  struct Case {
+    const char* what;
+    int max_age;           // 0: the owner has none
+    int max_attach_size;   // 0: the owner has none
+    const char* loop_str;  // null: the owner has none
+    const char* unset;     // without global values
+    const char* set;       // with global values
+  };
+  const Case kCases[] = {
+      {"no own value", 0, 0, nullptr, "NA NA 0", "14 4096 2"},
+      {"own max age", 7, 0, nullptr, "7 NA 0", "7 4096 2"},
+      {"own max attach size", 0, 1000, nullptr, "NA 1000 0", "14 1000 2"},
+      {"own loop string", 0, 0, "345/6", "NA NA 1", "14 4096 1"},
+      {"all own", 7, 1000, "345/6", "7 1000 1", "7 1000 1"},
+  };
+  // Two lines for the global loop string, against one for the owner's.
+  msg_.vias.Add("\001Via 2:5020/1 one");
+  msg_.vias.Add("\001Via 2:5020/1 two");
+  const std::string text = "@MaxAge @MaxAttachSize @MsgLoops";
+  for (const bool with_global : {false, true}) {
+    if (with_global) {
+      g_cfg.max_age = 14;
+      g_cfg.max_attach_size = 4096;
+      g_cfg.has_loop_str = true;
+      g_cfg.loop_str = "5020/1";
+    }
+    EXPECT_EQ(with_global ? "14 4096 2" : "NA NA 0", ProcessFor(nullptr, text));
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.what) + (with_global ? ", global set" : ", global unset"));
+      ScanDirSettings owner;
+      owner.max_age = c.max_age;
+      owner.max_attach_size = c.max_attach_size;
+      owner.has_loop_str = c.loop_str != nullptr;
+      if (owner.has_loop_str) owner.loop_str = c.loop_str;
+      EXPECT_EQ(with_global ? c.set : c.unset, ProcessFor(&owner, text));
+    }
+  }
 }
 
 // The failures run in a fixed order because the log is compared as a whole at the end.
